The Save As tests for templates stop too early. One checks that choosing a .qlt file adds a row with the right caption and background, but it does not put that template back into the editor, so unusable stored text would go unnoticed. The test for a cancelled or failed save claims that nothing is saved, yet checks only messages, the changed flag and the progress form. Please cover saving two templates and inserting each one again with its own text and background. Also confirm that a cancelled or failed save leaves no template, no folder for the failed path, and the entry's text intact.

The successful Save As test ends its template part with a query on TEMPLATES that joins TemplateCaption and BackColor for account 7. For the file Weekly plan.qlt and the background 0x123456 the expected row is "Weekly plan|1193046". That confirms the caption and the colour, but the query does not select the stored text. If Save As wrote an empty or unreadable entry under the right caption, this assertion would still pass.

The second gap is in ACancelledOrFailedSaveAsSavesNothingAndAFailureIsShown. Its name promises that nothing is saved, but after the cancelled dialog it checks that there is no message and that IsDirty is false. After the failed save it checks for one message containing "could not be saved" and for a progress form that is no longer loaded. None of these looks at the table, the disk or the box, so the first half of the name rests on no assertion.

For the first gap I want a round trip rather than a closer look at the stored column. Selecting the entry text from TEMPLATES and comparing it with expected RTF would tie the test to the exact markup the box happens to write. What the user cares about is that a saved template can be inserted again. So the new test saves through mnuSaveAs, inserts through insertTemplate, and reads the result from the box.

One template would be enough to show that the text survives, but two show that each caption keeps its own content. I use "Weekly plan" with "Line one" on 0x123456 and "Evening" with "Slept well." on 0x00FFCC. Both are saved before either is inserted. If the second save overwrote the first row, or if the insertion always took the latest row, the first case would then fail. Saving and inserting one template at a time would hide both faults.

Between the two steps I have to remove what the box still holds, or the test could pass without any insertion. Each case therefore starts from an empty text and the background 0xFFFFFF. For "Weekly plan" the box must go from empty and white to "Line one" on 0x123456. The box holds "Slept well." on 0x00FFCC when the saving loop ends, so without the reset the "Evening" values could be mistaken for a successful insertion once they are on screen.

The comparison of the text needs some care. RTF written from the box may close with a paragraph mark, and after reading it back Text may then end in a line break. That detail is not the subject here, so I compare box->Text().trimmed() with the text that was saved. This accepts both "Line one" and "Line one" followed by CR LF, but still rejects missing words, extra words or an empty box. A startsWith check would be looser, because it would also accept leftovers after the expected text.

Three tests now need the list of account 7's templates, so the query moves into a small helper of the test class, ownTemplates, which calls rows. With two saved templates the order matters, and I sort by TemplateCaption so that the expected list is fixed: "Evening|65484" comes before "Weekly plan|1193046". The existing assertion for a single template still expects exactly "Weekly plan|1193046", so nothing in it is loosened. The remark about decimal colours moves to the helper, because that is where the text is built.

In the test for the cancelled and the failed save, the starting point helps me. The successful test expects exactly one row for account 7 after one template is saved, so the account starts without templates. An empty ownTemplates list is therefore the right expectation after a cancelled dialog. If a cancelled Save As added a row with an empty caption, the present assertions could still pass, whereas the list would then hold one element and the new assertion would fail. I also check that the box still reads "Line one", since a cancelled command has no reason to touch the entry.

For the failed save the chosen path is "no such folder/entry.txt". The message says that the file could not be saved, so the program should not have created the folder either, and QDir can confirm this. Checking the folder is a little stronger than checking the file alone, because a folder left behind would also be a trace of the failed attempt. The table and the text get the same two checks as after the cancelled dialog, so that a fallback from a failed file to a template row would be noticed.

I leave formatting such as bold text out of the round trip. It is a separate question about RTF fidelity and probably belongs with the tests of the rich text box. The new test ends by requiring that the hook recorded no message, with the messages printed on failure, because a lookup that finds no template probably reports an error there. That makes a broken caption easy to tell from a broken text. The program itself needs no change for any of this.

@@ -102,6 +102,14 @@
         // list, just like a query without rows.
         for (; set && !set->IsEOF(); set->MoveNext()) found << set->Fields(0).asText().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         return found;
+    }
+
+    // The account's templates as "caption|background", sorted by caption. The colour comes out as
+    // a decimal number: 0x123456 reads 1193046.
+    QStringList ownTemplates() const
+    {
+        return rows(QStringLiteral("SELECT TemplateCaption || '|' || BackColor FROM TEMPLATES WHERE UserID = 7 "
+                                   "ORDER BY TemplateCaption"));
     }
 };
 
@@ -199,12 +207,46 @@
     EXPECT_TRUE(readFile(QStringLiteral("entry.rtf")).contains(QStringLiteral("Line one")));
     // A template is named by the file name alone, and no file is written.
     EXPECT_FALSE(QFile::exists(qlt));
-    // The colour is compared as a decimal number: 0x123456 is 1193046, the background given to the
-    // box above.
-    EXPECT_EQ(rows(QStringLiteral("SELECT TemplateCaption || '|' || BackColor FROM TEMPLATES WHERE UserID = 7")),
-              QStringList({QStringLiteral("Weekly plan|") + QString::number(0x123456)}));
+    // 0x123456 is the background given to the box above.
+    EXPECT_EQ(ownTemplates(), QStringList({QStringLiteral("Weekly plan|") + QString::number(0x123456)}));
     // The progress form must not stay loaded once saving has ended.
     EXPECT_EQ(ui::loadedInstance<frmProgress>(), nullptr);
+    EXPECT_TRUE(hook_.messages.empty()) << messages().join('\n').toStdString();
+}
+
+// What Save As stores as a template can be inserted again, each caption with
+// its own text and background.
+TEST_F(EditBotTemplatesTest, ATemplateMadeBySaveAsCanBeInserted)
+{
+    const struct {
+        const char* caption;
+        const char* text;
+        qint32 backColor;
+    } cases[] = {
+        {"Weekly plan", "Line one", 0x123456},
+        {"Evening", "Slept well.", 0x00FFCC},
+    };
+    // Both are saved before either is inserted, so that a second save that spoils the first shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        box->SetText(QString::fromLatin1(c.text));
+        box->SetBackColor(c.backColor);
+        hook_.fileAnswers = {ui::FileDialogAnswer{path(QString::fromLatin1(c.caption) + QStringLiteral(".qlt"))}};
+        click(QStringLiteral("mnuSaveAs"));
+    }
+    ASSERT_EQ(ownTemplates(), QStringList({QStringLiteral("Evening|") + QString::number(0x00FFCC),
+                                           QStringLiteral("Weekly plan|") + QString::number(0x123456)}));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Empty and white, so text and colour can only come from the template.
+        box->SetText(QString());
+        box->SetBackColor(0xFFFFFF);
+        insertTemplate(QString::fromLatin1(c.caption));
+        // Trimmed, because the stored text may close with a paragraph mark.
+        EXPECT_EQ(box->Text().trimmed(), QString::fromLatin1(c.text));
+        EXPECT_EQ(box->BackColor(), c.backColor);
+    }
     EXPECT_TRUE(hook_.messages.empty()) << messages().join('\n').toStdString();
 }
 
@@ -219,11 +261,17 @@
     click(QStringLiteral("mnuSaveAs"));
     EXPECT_TRUE(hook_.messages.empty());
     EXPECT_FALSE(bot->IsDirty()) << "Save As ends without marking the text changed";
+    EXPECT_TRUE(ownTemplates().isEmpty());
+    EXPECT_EQ(box->Text(), QStringLiteral("Line one"));
 
     click(QStringLiteral("mnuSaveAs"));
     // The cancelled attempt left no message, so this one belongs to the failed save.
     ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_TRUE(hook_.messages[0].prompt.contains(QStringLiteral("could not be saved")));
+    // The missing folder is not made, and the text does not end up as a template instead.
+    EXPECT_FALSE(QDir(path(QStringLiteral("no such folder"))).exists());
+    EXPECT_TRUE(ownTemplates().isEmpty());
+    EXPECT_EQ(box->Text(), QStringLiteral("Line one"));
     EXPECT_EQ(ui::loadedInstance<frmProgress>(), nullptr);
 }
 
